While the batch check is on, every time it stops counting it waits for the GPU to deliver the sample count. A checked frame therefore runs in step with the GPU at each pause and close of a batch, and its timing is unlike that of an unchecked frame. Opening, pausing and closing a batch should not wait for a count. take() should still return the same totals and last pass, and may wait for outstanding counts itself, so it will need the GL context current. Releasing the check's query must not lose batches that are already closed.

The cost sits in stopCounting. It ends the occlusion query and, in the same call, asks for GL_QUERY_RESULT with glGetQueryObjectuiv. That request blocks until the count exists, and the comment there says so: every stop waits for the GPU. The GL can only deliver the count once it has rendered everything issued up to the end of the query, so the CPU sits idle for that long.

This happens more than once per batch. The check counts in stretches: counting starts when a batch opens, ends when the batch pauses to draw its own quads, starts again on resumption and ends at the close. A batch that pauses twice has three stretches and so three waits. The spritesDrawnAtOnce guard pauses an open batch, so a sprite pass that mixes in other drawing pays for each such guard.

The reason for reading immediately is that there is a single query object. The file-level variable query is made on first use and begun again for every stretch. Beginning a query again discards its previous result, so the result has to be fetched before the next stretch starts. As long as one object serves all stretches, the wait cannot move anywhere else.

The answer itself is not needed at that moment. Nothing in the batch depends on sawSamples while drawing continues; the flag only decides in batchClosed whether totals grows, and totals leaves the check only through take(). Reading can therefore be put off until take() is called, provided each stretch has a query of its own until its result has been read.

I considered only polling GL_QUERY_RESULT_AVAILABLE in stopCounting and skipping the read when the count is not ready. With one query object that would throw away counts and let the check miss drawing it exists to catch. I also considered keeping one query running across the whole batch, but then the batch's own queued quads would be counted, since pauses are exactly where those quads are drawn. Separate queries per stretch avoid both problems.

So I introduce checkedBatch, which holds the pass, whether samples have been seen, and the ended queries whose results are unread. The open batch lives in current, closed batches wait in unread, and query objects free for use sit in spare. startCounting takes a spare object, or generates one if there is none, and remembers it in running. stopCounting ends it and appends it to current.queries without reading anything. Since running is 0 when no query is active, it also replaces the counting flag.

Take a batch of pass 3 with three stretches in which other code draws 0, 12 and 0 samples. Today the three stops read 0, 12 and 0, each after a wait; sawSamples goes up at the second, and the close leaves totals at batches 1 and lastPass 3. With the new code the three stops only end queries, and the close puts the batch into unread. When take() is called, readSamples reads 0, then 12, and stops there because the batch is already marked. The result is again batches 1 and lastPass 3.

Now let a batch of pass 5 follow, in which nothing else draws. Today batchClosed returns early because sawSamples is false, so lastPass stays 3. In the new code the pass 5 batch does enter unread, because it has a query to read, but readOldest finds no samples and leaves totals alone. Since unread is read strictly from the front, lastPass always belongs to the latest closed batch that saw samples, which is what callers get today.

A long run between two calls of take() would pile up query objects if nothing were read in the meantime. For that reason batchOpened calls readReady, which handles the oldest batches for as long as all their results are available and stops at the first that is not. Asking for GL_QUERY_RESULT_AVAILABLE does not wait for the count, and once resultsReady says yes, reading the results does not block either. In the ordinary case the number of query objects therefore settles at roughly what the GPU has in flight.

start() has to forget the past as it does now. Today resetting totals is enough, because every earlier batch has already been added to it. With unread batches that is no longer so: they would slip into the new totals at the next take(). start() therefore hands their queries back to spare without reading them. A batch that is open at that moment stays in current, just as its sawSamples flag survives start() today.

releaseQuery needs the most care. Today it deletes one object, and all finished stretches are already accounted for. In the new code it must first read every closed batch, and also the ended stretches of a batch still open, because deleting the queries destroys their results. That is why checkedBatch carries sawSamples as well as the list: the flag keeps the answer once the objects are gone. A query still running is deleted without being read, which matches the present behaviour.

Two smaller cases matter. If a batch is opened while a query is still running, startCounting returns and lets that query carry on, because a second glBeginQuery on the same target is a GL error; batchOpened resets the pass and the flag as it does today. And a batch that was never checked reaches batchClosed with no queries and no flag, so it must not enter unread; the condition there covers exactly that.

One consequence is visible to callers: take() now issues GL calls when closed batches are unread, so it has to run with the context current. That is probably already the case, as the tests call it around frames they have just drawn, but the callers are worth checking. A test that tears the fonts down first is safe, because the header says the fonts release the check's query with their own objects, and that release now settles the totals.

A test should pin the results rather than the timing. One case has a batch with a foreign draw between two pauses and expects one batch with the right pass. Another closes several batches before a single take() and expects the last offending pass, even when a clean batch follows it. A third closes an offending batch, calls start() and expects zero batches. The last calls releaseQuery() before take() and expects the closed batch to be reported still.

@@ -1,11 +1,13 @@
 // Sections: the queue; sprite batches; textured quads; the batch check.
-// The batch check's occlusion query is GL 1.5.
+// The batch check's occlusion queries are GL 1.5.
 #define GL_GLEXT_PROTOTYPES
 #include "gfx/quadQueue.h"
 
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 // ---- The queue ----------------------------------------------------------------------------
 
@@ -179,33 +181,99 @@
 
 namespace {
 
+// Reading a query's result waits until the GPU has drawn everything the query counts, so no result
+// is read while a batch draws. Every stretch of a batch between pauses is counted by a query of its
+// own, and the batch keeps its queries until their results are read: by take(), or earlier when
+// they are available without waiting.
+struct checkedBatch {
+    int pass = 0;
+    bool sawSamples = false;      // in the results read so far
+    std::vector<GLuint> queries;  // ended, with results still to be read
+};
+
 bool checking = false;
-bool counting = false;  // the query runs
-bool sawSamples = false;
-GLuint query = 0;
-int openPass = 0;
-result totals;
+GLuint running = 0;               // the query that counts now, 0 while none does
+checkedBatch current;             // the open batch
+std::deque<checkedBatch> unread;  // closed batches whose results are still to be read, oldest first
+std::vector<GLuint> spare;        // queries whose results nobody needs any more
+result totals;                    // of the closed batches that have been read
+
+// Gives the batch's queries back for other stretches; results not read by now are lost.
+void recycle(checkedBatch& batch)
+{
+    spare.insert(spare.end(), batch.queries.begin(), batch.queries.end());
+    batch.queries.clear();
+}
+
+// Whether readSamples would return without waiting for the GPU.
+bool resultsReady(const checkedBatch& batch)
+{
+    return std::all_of(batch.queries.begin(), batch.queries.end(), [](GLuint query) {
+        GLuint ready = GL_FALSE;
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT_AVAILABLE, &ready);
+        return ready != GL_FALSE;
+    });
+}
+
+void readSamples(checkedBatch& batch)
+{
+    for (GLuint query : batch.queries) {
+        // Samples from any one stretch mark the whole batch, so the rest need not be read.
+        if (batch.sawSamples) break;
+        GLuint samples = 0;
+        // GL_QUERY_RESULT waits until the count is available.
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+        if (samples != 0) batch.sawSamples = true;
+    }
+    recycle(batch);
+}
+
+// Moves the oldest closed batch into the totals. A batch in which nothing else drew leaves them
+// unchanged. The batches go in the order they closed, so lastPass is the last pass that saw samples.
+void readOldest()
+{
+    checkedBatch& batch = unread.front();
+    readSamples(batch);
+    if (batch.sawSamples) {
+        ++totals.batches;
+        totals.lastPass = batch.pass;
+    }
+    unread.pop_front();
+}
+
+void readAll()
+{
+    while (!unread.empty()) readOldest();
+}
+
+// Reads only what needs no waiting, and stops at the first batch that would.
+void readReady()
+{
+    while (!unread.empty() && resultsReady(unread.front())) readOldest();
+}
 
 void startCounting()
 {
-    // The query is made on first use and reused for every batch; after releaseQuery the next use
-    // makes a new one.
-    if (query == 0) glGenQueries(1, &query);
-    glBeginQuery(GL_SAMPLES_PASSED, query);
-    counting = true;
+    // Only one query can count samples at a time; one that already runs goes on.
+    if (running != 0) return;
+    // Beginning a query again discards its result, so only a spare one is reused; when there is
+    // none, as on first use and after releaseQuery, a new one is made.
+    if (spare.empty()) {
+        glGenQueries(1, &running);
+    } else {
+        running = spare.back();
+        spare.pop_back();
+    }
+    glBeginQuery(GL_SAMPLES_PASSED, running);
 }
 
 void stopCounting()
 {
-    if (!counting) return;
-    counting = false;
+    if (running == 0) return;
     glEndQuery(GL_SAMPLES_PASSED);
-    GLuint samples = 0;
-    // GL_QUERY_RESULT waits until the count is available, so every stop waits for the GPU.
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
-    // The flag is only ever raised here, so samples from any stretch between pauses mark the whole
-    // batch.
-    if (samples != 0) sawSamples = true;
+    // The result is left for later: asking for it here would make every stop wait for the GPU.
+    current.queries.push_back(running);
+    running = 0;
 }
 
 }  // namespace
@@ -213,6 +281,10 @@
 void start()
 {
     checking = true;
+    // Batches closed before now must not turn up in the new totals, so their results are dropped
+    // unread.
+    for (checkedBatch& batch : unread) recycle(batch);
+    unread.clear();
     totals = result();
 }
 
@@ -220,6 +292,9 @@
 
 result take()
 {
+    // The one place that waits for the GPU in the course of a check. A batch still open is not
+    // included; it counts once it has closed.
+    readAll();
     const result out = totals;
     totals = result();
     return out;
@@ -227,17 +302,27 @@
 
 void releaseQuery()
 {
-    if (query != 0) glDeleteQueries(1, &query);
-    query = 0;
-    counting = false;
+    // The results go with the queries, so what has been counted is read first: the closed batches
+    // into the totals, the ended stretches of an open one into its flag.
+    readAll();
+    readSamples(current);
+    // A query that still runs has no result to read and is deleted with the others.
+    if (running != 0) spare.push_back(running);
+    running = 0;
+    if (!spare.empty()) glDeleteQueries(GLsizei(spare.size()), spare.data());
+    spare.clear();
 }
 
 void batchOpened(int pass)
 {
     if (!checking) return;
-    openPass = pass;
+    // Frees the queries of batches the GPU is done with, so that a long run without a take() does
+    // not need new ones for every batch.
+    readReady();
     // Cleared for each batch so that samples seen in an earlier batch do not count for this one.
-    sawSamples = false;
+    recycle(current);
+    current.sawSamples = false;
+    current.pass = pass;
     startCounting();
 }
 
@@ -251,12 +336,13 @@
 void batchClosed()
 {
     stopCounting();
-    // A batch in which nothing else drew leaves the totals unchanged; take() reports only batches
-    // that saw samples.
-    if (!sawSamples) return;
-    sawSamples = false;
-    ++totals.batches;
-    totals.lastPass = openPass;
+    // A batch that was never counted has nothing to read.
+    if (current.queries.empty() && !current.sawSamples) return;
+    // Whether the batch saw samples is settled when its results are read; its queries belong to
+    // the entry in the list from here on, so they are not recycled.
+    unread.push_back(current);
+    current.queries.clear();
+    current.sawSamples = false;
 }
 
 }  // namespace batchCheck
